Simplify how GlobalHelp and CompletionWords assemble their text. GlobalHelp repeats the same loop for its two wrapped paragraphs. CompletionWords works out the form of each option's word inside nested loops, and prepares a value kind even for flags and positional arguments, which do not show one. This makes the rules for a completion word hard to read. The paragraph handling should exist once, and the rules for one option's word should be readable on their own. The global help and the completion words must stay exactly the same, because the bash completion is built from those words.

GlobalHelp appends two paragraphs of prose, one after the usage forms and one at the end. Each goes through its own loop over WrapText that adds every returned line and a newline to text. The loops differ only in the string they wrap. The loop header and body surround the prose, so a reader has to compare both loops to see that they treat their lines alike.

CompletionWords has a different problem in its inner loop. For every option that is not skipped for an empty group, it reads the name and the type name, then looks for a recorded list of choices and may rebuild kind from it. Only after that does it ask whether the option is positional, a flag or an option with a value. The first two branches never use kind, so the preparation is wasted there. A reader must also carry a mutable variable through three branches to find the one that needs it.

I want one small helper for each concern, both in the unnamed namespace, since nothing outside this code needs them. Wrapped takes a text and a width and returns the wrapped lines, each ended by a newline. CompletionWord takes the CommandLine and one option and returns that option's word without the leading blank. The blank separates words in the listing, so it belongs to the loop that joins them. GlobalHelp then reads as a sequence of appended parts, and its comment should name Wrapped instead of WrapText, because that is what it calls.

Inside CompletionWord, the order of the questions can follow what each answer needs. A positional argument returns '=' and its name at once, and a flag returns its bare name. Only an option with a value reaches the lookup in choices. Without a recorded list it returns its type name after the equals sign; with one it returns the choices joined by "|". This ordering cannot alter a result, because the present branches for positional arguments and flags already ignore kind.

Two examples show that the output holds. For --format with the choices csv, netcdf and both, the present code clears kind, builds csv|netcdf|both and appends a blank and --format=csv|netcdf|both. The new helper returns --format=csv|netcdf|both and the loop puts the blank in front. For a positional argument named DIR, the present code appends " =DIR"; the helper returns =DIR and the loop again supplies the blank. A flag such as --help gives " --help" in both versions.

The details that could go wrong are small. The test for an empty group stays in the loop, because whether an option is offered at all is a separate question from how its word looks. The join keeps its expression, including the check of kind.empty() before the separator, so even an unusual list of choices joins as it does today. The loop already holds a pointer to a const CLI::Option, so the helper can take a const reference and make the same calls on it. A const CommandLine is enough too, since the helper only searches choices. For the paragraphs, if WrapText returns two lines, both versions append the first line, a newline, the second line and a newline.

I considered letting WrapText return one joined string, but it is declared in help_format.h and returns separate lines, and other code probably relies on that. I also considered a separate helper for the value kind alone. That would leave the three-way branch in the nested loop, and the rules for one word would then be split between two functions. Keeping them together in CompletionWord is easier to check against the documented format of the words.

No caller has to change, because the signatures of GlobalHelp and CompletionWords stay as they are. The tests already compare the helpText of COMPLETION_WORDS_OPTION with CompletionWords(), but that comparison alone would not catch a change that affects both sides equally. What a test should pin down is therefore the literal word for each form: a positional argument, a flag, an option with choices and an option with only a type name. For the global help, the useful check is that both paragraphs still end in a newline and stay within the requested width.

@@ -38,6 +38,27 @@
     return std::find(args.begin(), args.end(), "--help") != args.end();
 }
 
+// `text` wrapped to `width` columns, each line ended by a newline.
+std::string Wrapped(const std::string& text, int width) {
+    std::string wrapped;
+    for (const std::string& line : WrapText(text, width)) wrapped += line + '\n';
+    return wrapped;
+}
+
+// The word that the completion lists for `option`, one of those declared on `line`.
+std::string CompletionWord(const CommandLine& line, const CLI::Option& option) {
+    const std::string name = option.get_name();
+    if (!option.nonpositional()) return '=' + name;   // a positional argument: its name is its kind (DIR)
+    if (option.get_expected_max() == 0) return name;  // a flag
+    const auto choices = line.choices.find(name);
+    if (choices == line.choices.end()) return name + '=' + option.get_type_name();
+    // An option with a recorded list of choices shows them joined by "|" in place of its type
+    // name; --format, for example, gives "--format=csv|netcdf|both".
+    std::string kind;
+    for (const std::string& choice : choices->second) kind += (kind.empty() ? "" : "|") + choice;
+    return name + '=' + kind;
+}
+
 }  // namespace
 
 std::string CommandName(Command command) {
@@ -56,25 +77,21 @@
 }
 
 std::string GlobalHelp(int width) {
-    // The three usage forms head the text, and WrapText and TermList fit everything after them to
+    // The three usage forms head the text, and Wrapped and TermList fit everything after them to
     // `width` columns.
     std::string text = UsageLines({"COMMAND [OPTIONS]", "COMMAND --help", "--help | --version"}, width) + '\n';
-    for (const std::string& line :
-         WrapText("Simulates, month by month, the temperature and moisture of forest soils as the window does, for "
-                  "scripts and batches.",
-                  width))
-        text += line + '\n';
+    text += Wrapped("Simulates, month by month, the temperature and moisture of forest soils as the window does, for "
+                    "scripts and batches.",
+                    width);
     std::vector<std::pair<std::string, std::string>> commands;
     for (const CommandEntry& entry : Commands()) commands.emplace_back(entry.name, entry.purpose);
     text += "\nCommands:\n" + TermList(commands, width);
     text += "\nOptions:\n" +
             TermList({{"--help", "show this text"}, {"--version", "show the version of kelmar-cli"}}, width) + '\n';
-    for (const std::string& line :
-         WrapText("'kelmar-cli COMMAND --help' shows the options of a command. Errors go to standard error with the "
-                  "text the window would show. Exit status: 0 on success, 1 when a file or a run fails, 2 for a "
-                  "command line that cannot be understood.",
-                  width))
-        text += line + '\n';
+    text += Wrapped("'kelmar-cli COMMAND --help' shows the options of a command. Errors go to standard error with the "
+                    "text the window would show. Exit status: 0 on success, 1 when a file or a run fails, 2 for a "
+                    "command line that cannot be understood.",
+                    width);
     return text;
 }
 
@@ -93,20 +110,7 @@
         words += entry.name;
         for (const CLI::Option* option : line.app.get_options()) {
             if (option->get_group().empty()) continue;  // refused here, not offered
-            const std::string name = option->get_name();
-            std::string kind = option->get_type_name();
-            // An option with a recorded list of choices shows them joined by "|" in place of its
-            // type name; --format, for example, gives "--format=csv|netcdf|both".
-            if (const auto choices = line.choices.find(name); choices != line.choices.end()) {
-                kind.clear();
-                for (const std::string& choice : choices->second) kind += (kind.empty() ? "" : "|") + choice;
-            }
-            if (!option->nonpositional())
-                words += " =" + name;  // a positional argument: its name is its kind (DIR)
-            else if (option->get_expected_max() == 0)
-                words += ' ' + name;  // a flag
-            else
-                words += ' ' + name + '=' + kind;
+            words += ' ' + CompletionWord(line, *option);
         }
         words += '\n';
     }
